Level::update holds most rules of a play frame in one nested loop: per-frame work, gravity, spawning, the level's edges and the removal of dead objects. The same geometry is also written out more than once. The level's size in world units is computed in both update and followPlayer, and the activation range and the camera limits are spelled out separately for x and y. A rule is hard to find, and changing it means changing several copies alike. Rewrite this code so that each of these rules stands in one place, with play exactly as it is today.

The sub-step loop in Level::update is where most of the play rules meet. For one object it runs the per-frame work when step is 0, then probes, moves, ends the frame on the last step, holds the object between the side edges, kills it below the level, refreshes the broad phase and finally deals with death. The statements are correct, but the order of the frame is hard to see because the details of each rule sit between the steps.

The second problem is repetition. update computes width_ times tiles_.blockSize() for the right edge and height_ times tiles_.blockSize() for the bottom, and followPlayer computes both products again for the camera limits. followPlayer also runs the same subtraction, lower limit and upper limit once for x and once for y, and inActivationRange writes the same pair of strict comparisons for both axes.

Leaving play is written twice as well. The dead branch of update calls setInPlay(false), tells the broad phase and erases the pointer from activeObjects_. activate calls setInPlay(false) and erases the pointer after looking it up. If leaving play ever needs one more step, it is easy to add it in one of these places and forget the other.

I want each rule as a small function with a name, so that the loop reads as a sequence: begin the frame, probe, move, end the frame, keep inside, refresh, handle death. New member functions would need declarations in the class header, and none of these rules needs that. Level already offers tiles(), width(), height() and spawn() publicly, and the object calls involved are already made from outside the object. Functions in the file's unnamed namespace are therefore enough, and the interface of Level stays as it is.

The edges become a small struct, PlayArea, with right, bottom and fallOut. update builds it once before the sub-steps, just as it computes right and fallOut once today. I keep fallOut as a member instead of adding fallOutMargin inside keepInside, because that function runs for every object in play in each of the ten sub-steps. One addition each time would be small, but it would be wasted work.

beginFrame takes over the block behind step == 0. The order inside it matters: first update(), then gravity for heavy objects, then the spawn request. An object's own update may well be what files the request, so checking spawnPending earlier could delay a spawn by a frame. The spawned object still goes through level.spawn with the same five arguments, and the existing comment that spawning only appends to objects_ still describes the loop.

keepInside has one detail to preserve. The present code reads x and y once, before any correction, and compares that same y with fallOut afterwards. I keep both values as locals and keep the side correction ahead of the kill. With a level 100 cells wide, 15 cells high and a block size of 32, right is 3200, bottom is 480 and fallOut is 630. An object at x = 3210, y = 630 is put at 3200 and lives, because the comparison is strict, while one at y = 630.5 is killed. Both versions give these results.

The dead branch stays in update, because restart() is a member and because the loop has to continue without advancing j after an erase. Only the three actions of leaving play move into leavePlay, which takes the list, the index and the broad phase pointer. The order remains setInPlay(false), then remove, then erase. The reference to the object in update stays usable afterwards, since the erased element is only a pointer and objects_ holds the owning unique_ptr.

activate passes a null broad phase to leavePlay, which matches what it does now: it never calls remove. That is safe because update rebuilds the broad phase from activeObjects_ right after activate whenever the broad phase is in use. activate still finds the object with std::find and turns the iterator into an index. I considered handing over an iterator instead, but update already works with an index, and its comment explains why.

For the camera, one function per axis value is enough: cameraAlong gets the player's coordinate, the anchor and view size already multiplied by the scale, and the level's far edge. The order of the two limits is the part that must not be tidied away. std::clamp looks tempting, but its lower bound may not exceed its upper bound, and that is exactly what happens when a level is narrower than the view. The existing comment about the negative camera moves along with the code it explains.

Take a scale of 1 for concrete values. In the level that is 3200 wide, a player at x = 3000 gives 3000 - 320 = 2680, the last allowed corner is 3200 - 640 = 2560, and cameraX_ becomes 2560. In a level 10 cells wide, the edge is 320 and the last corner is -320. A player at x = 100 gives -220, which the lower limit raises to 0, and the upper limit then brings it to -320. The present lines and cameraAlong agree on both.

The conversions deserve the same care. clampedInt32 is still applied to the player's position before the lower limit and to the last corner only when it is used, so fractions are cut toward zero at the same points. The comparison of the integer camera with the double limit also remains. I write std::max<int32_t> with its type spelled out, so that it does not depend on int32_t being the same type as int on every platform.

nearCamera keeps both activation comparisons strict. With the camera at 300, an object at 1800 is out of range and one at 1799.5 is in range, and at the other end -1200 is out. A coordinate that is not a number fails the comparisons, so such an object counts as out of range before and after.

No result should change, so the existing play tests are the main check, and they already choose the broad phase setting through a parameter. If I were to pin anything down further, it would be the values above: the strict fall-out limit at 630, the side correction to 3200, the strict activation limit at 1800, and the camera at -320 in the narrow level. An object that dies in the middle of a sub-step while others follow it in activeObjects_ is also worth a case, since it shows that the next object is still handled in that same sub-step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,76 @@
 constexpr double viewWidth = 640.0;  // screen pixels
 constexpr double viewHeight = 480.0;
 
+// Where the level ends, in world units; it begins at 0 on both axes.
+struct PlayArea {
+    double right = 0.0;
+    double bottom = 0.0;
+    double fallOut = 0.0;  // an object below this is lost
+};
+
+PlayArea playAreaOf(const Level& level)
+{
+    const double blockSize = level.tiles().blockSize();
+    PlayArea area;
+    area.right = level.width() * blockSize;
+    area.bottom = level.height() * blockSize;
+    area.fallOut = area.bottom + fallOutMargin;
+    return area;
+}
+
+// Whether a coordinate is in activation range of the camera's on the same axis.
+bool nearCamera(double position, int32_t camera)
+{
+    return camera - activationDistance < position && position < camera + activationDistance;
+}
+
+// What an object does once per frame, before its first sub-step.
+void beginFrame(Level& level, BaseObject& object)
+{
+    object.update();
+    if (object.hasProperty(Property::heavy))
+        object.addVelocity(0.0, gravity);
+    if (object.spawnPending()) {
+        SpawnRequest request = object.takeSpawnRequest();
+        level.spawn(request.templateName.c_str(), request.x, request.y, request.vx, request.vy);
+    }
+}
+
+// Holds the object between the level's side edges and kills it below the level.
+void keepInside(BaseObject& object, const PlayArea& area)
+{
+    const double x = object.x();
+    const double y = object.y();
+    if (x < 0.0)
+        object.setPosition(0.0, y);
+    else if (x > area.right)
+        object.setPosition(area.right, y);
+    if (y > area.fallOut)
+        object.kill();
+}
+
+// Takes the object at index out of play; broadPhase may be null when it is not
+// in use or about to be rebuilt.
+void leavePlay(std::vector<BaseObject*>& active, size_t index, BroadPhase* broadPhase)
+{
+    BaseObject& object = *active[index];
+    object.setInPlay(false);
+    if (broadPhase)
+        broadPhase->remove(object);
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The camera's coordinate on one axis: the player at the anchor, within the
+// level. All in world units.
+int32_t cameraAlong(double player, double anchor, double view, double levelEnd)
+{
+    const int32_t camera = std::max<int32_t>(clampedInt32(player - anchor), 0);
+    // The upper limit comes last: a level narrower than the view gets a
+    // negative camera and is shown against the view's right edge.
+    const double last = levelEnd - view;
+    return camera > last ? clampedInt32(last) : camera;
+}
+
 }  // namespace
 
 void Level::draw(Screen& screen)
@@ -45,35 +116,19 @@
         broadPhase = &broadPhase_;
     }
     CollisionProbe probe(tiles_, activeObjects_, broadPhase);
-    const double right = static_cast<double>(width_) * tiles_.blockSize();
-    const double fallOut = static_cast<double>(height_) * tiles_.blockSize() + fallOutMargin;
+    const PlayArea area = playAreaOf(*this);
     for (int step = 0; step < subSteps; ++step) {
         // By index: removal shifts the list, spawning appends to objects_ only.
         size_t j = 0;
         while (j < activeObjects_.size()) {
             BaseObject& object = *activeObjects_[j];
-            if (step == 0) {
-                object.update();
-                if (object.hasProperty(Property::heavy))
-                    object.addVelocity(0.0, gravity);
-                if (object.spawnPending()) {
-                    SpawnRequest request = object.takeSpawnRequest();
-                    spawn(request.templateName.c_str(), request.x, request.y, request.vx,
-                          request.vy);
-                }
-            }
+            if (step == 0)
+                beginFrame(*this, object);
             probe.probe(j);
             object.move();
             if (step == subSteps - 1)
                 object.endFrame();
-            double x = object.x();
-            double y = object.y();
-            if (x < 0.0)
-                object.setPosition(0.0, y);
-            else if (x > right)
-                object.setPosition(right, y);
-            if (y > fallOut)
-                object.kill();
+            keepInside(object, area);
             if (broadPhase)
                 broadPhase->refresh(object);
             if (object.hasProperty(Property::dead)) {
@@ -83,10 +138,7 @@
                     if (broadPhase)
                         broadPhase->rebuild(activeObjects_);
                 } else {
-                    object.setInPlay(false);
-                    if (broadPhase)
-                        broadPhase->remove(object);
-                    activeObjects_.erase(activeObjects_.begin() + static_cast<std::ptrdiff_t>(j));
+                    leavePlay(activeObjects_, j, broadPhase);
                     continue;
                 }
             }
@@ -98,10 +150,7 @@
 
 bool Level::inActivationRange(const BaseObject& object) const
 {
-    double x = object.x();
-    double y = object.y();
-    return cameraX_ - activationDistance < x && x < cameraX_ + activationDistance &&
-           cameraY_ - activationDistance < y && y < cameraY_ + activationDistance;
+    return nearCamera(object.x(), cameraX_) && nearCamera(object.y(), cameraY_);
 }
 
 void Level::activate()
@@ -124,8 +173,9 @@
             ++i;
             continue;
         }
-        object.setInPlay(false);
-        activeObjects_.erase(std::find(activeObjects_.begin(), activeObjects_.end(), &object));
+        // update rebuilds the broad phase after this walk.
+        const auto place = std::find(activeObjects_.begin(), activeObjects_.end(), &object);
+        leavePlay(activeObjects_, static_cast<size_t>(place - activeObjects_.begin()), nullptr);
         std::unique_ptr<BaseObject> leaving = std::move(objects_[i]);
         objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
         objects_.push_back(std::move(leaving));
@@ -145,22 +195,9 @@
     if (player_ == nullptr || player_->hasProperty(Property::dying))
         return;
     const double scale = tiles_.scale();
-    int32_t cameraX = clampedInt32(player_->x() - cameraAnchorX * scale);
-    int32_t cameraY = clampedInt32(player_->y() - cameraAnchorY * scale);
-    if (cameraX < 0)
-        cameraX = 0;
-    if (cameraY < 0)
-        cameraY = 0;
-    // The upper limit comes last: a level narrower than the view gets a
-    // negative camera and is shown against the view's right edge.
-    double lastX = static_cast<double>(width_) * tiles_.blockSize() - viewWidth * scale;
-    double lastY = static_cast<double>(height_) * tiles_.blockSize() - viewHeight * scale;
-    if (cameraX > lastX)
-        cameraX = clampedInt32(lastX);
-    if (cameraY > lastY)
-        cameraY = clampedInt32(lastY);
-    cameraX_ = cameraX;
-    cameraY_ = cameraY;
+    const PlayArea area = playAreaOf(*this);
+    cameraX_ = cameraAlong(player_->x(), cameraAnchorX * scale, viewWidth * scale, area.right);
+    cameraY_ = cameraAlong(player_->y(), cameraAnchorY * scale, viewHeight * scale, area.bottom);
 }
 
 bool Level::takeRestarted()
